The file reading and type matching code repeats itself and takes detours. Opening a file and reading up to a limit is written twice, once for the blocking read and once for the off-thread read. The off-thread read also passes its bytes and error text through several intermediate holders before the waiting caller gets them. The extension check spells out a plain list search by hand, and the namespace is closed and reopened midway for no reason. Simplify this so that each step is stated once and is easier to verify. Results, error texts and limits must stay as they are.

The open-and-read sequence exists twice. `readFileHead()` constructs a `QFile`, opens it with `QIODevice::ReadOnly`, returns an empty `QByteArray` when that fails and otherwise returns `f.read(limit)`. The worker lambda in `readFileOffThread()` does the same with `limit + 1` and an error text instead of the empty answer. The two differ only in the number of bytes they ask for and in how they report a failed open, so any change to how files are opened has to be made in both places.

The shared part needs to keep "cannot open" apart from "opened but empty", because the worker reports the first as an error and accepts the second. A helper that returns a plain `QByteArray` loses that distinction. I therefore let `readUpTo()` return `std::optional<QByteArray>`, a type this code already uses for `PickedFile::bytes`. `readFileHead()` then turns the missing value into `QByteArray()` with `value_or`, so its comment about an empty answer stays true. Calling `readFileHead()` from the worker is the tempting shortcut, but an unreadable file would then look like an empty one and the "Cannot read the file" error would vanish.

The second detour is the hand-over. The worker fills local `bytes` and `error`, moves both into a mutable lambda, and that lambda moves them into `result` on the interface thread before it calls `step()`. Yet the worker already holds `result` through its own capture. It can write `result->bytes` or `result->error` directly, and the queued lambda then only has to call `result->done.step()`.

Writing from the pool thread is safe because of the order of events. The coroutine reads `result->error` and `result->bytes` only after `co_await` on `changed` has finished, and in this function only the queued `step()` triggers that signal. The worker makes its writes before it posts the queued call and does not touch those fields afterwards, and Qt's event posting synchronises the two threads. The signal itself still has to be emitted on the interface thread, so `Qt::QueuedConnection` has to stay. I put a short comment at the writes, since this ordering is what makes them correct.

The size check keeps its boundary. With `limit` 10 and an 11-byte file, the present code reads 11 bytes, finds 11 greater than 10, clears the bytes and sets "File too large". The new code gets the same 11 bytes from `readUpTo(path, 11)`, takes the `bytes->size() > limit` branch and sets the same text, without ever storing the bytes in `result`. A 10-byte file yields 10 bytes under both and is handed back whole. A path that cannot be opened gives "Cannot read the file" in both.

In `fileTypeAdmits()`, the loop compares the suffix with each extension case-insensitively and returns true on the first match. `extensions` is a `QStringList`, whose `contains()` takes a `Qt::CaseSensitivity` argument and answers exactly that question. For a name such as "cat.PNG" and the extensions "png", "webp" and "gif", which the guild emoji tab passes, the loop matches on "png", and `contains("PNG", Qt::CaseInsensitive)` also gives true. For "a.tar.GZ", the suffix is "GZ", so "tar.gz" still does not match. An empty suffix matches only an empty extension either way.

The namespace `kivora` is closed and immediately reopened just before `fileTypeAdmits()`. Nothing stands between the two lines, so joining the blocks changes no declaration. I leave the small `ReadResult` struct in the anonymous namespace beside the coroutine that uses it, and give the helper its own anonymous namespace ahead of its first use.

No signature changes, so callers such as the composer and the profile editor need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. For `readFileOffThread()`, that means a file of exactly `limit` bytes, one a single byte longer, an empty file that succeeds with no bytes, and a missing path that throws with its own text. For `readFileHead()`, a missing path should give an empty array, and for `fileTypeAdmits()` a mixed-case suffix and a double extension are enough.

@@ -19,6 +19,17 @@
 
 namespace kivora {
 
+namespace {
+
+// The first `limit` bytes of a file; none when it cannot be opened, unlike an empty file.
+std::optional<QByteArray> readUpTo(const QString& path, qint64 limit) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.read(limit);
+}
+
+}  // namespace
+
 PickedFile describeLocalFile(const QString& path) {
   const QFileInfo info(path);
   PickedFile file;
@@ -31,9 +42,7 @@
 
 // An empty answer can mean an unreadable file as well as an empty one.
 QByteArray readFileHead(const QString& path, qint64 limit) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.read(limit);
+  return readUpTo(path, limit).value_or(QByteArray());
 }
 
 namespace {
@@ -50,29 +59,20 @@
 QCoro::Task<QByteArray> readFileOffThread(QString path, qint64 limit) {
   auto result = std::make_shared<ReadResult>();
   QThreadPool::globalInstance()->start([path, limit, result] {
-    QByteArray bytes;
-    QString error;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      error = QStringLiteral("Cannot read the file");
+    // One byte more than allowed reveals a file that is too large: with limit 10, an 11-byte
+    // file yields 11 bytes and is refused, a 10-byte file passes.
+    std::optional<QByteArray> bytes = readUpTo(path, limit + 1);
+    // Safe to write from here: the coroutine reads the result only after the queued step().
+    if (!bytes) {
+      result->error = QStringLiteral("Cannot read the file");
+    } else if (bytes->size() > limit) {
+      result->error = QStringLiteral("File too large");
     } else {
-      // One byte more than allowed reveals a file that is too large: with limit 10, an 11-byte
-      // file yields 11 bytes and is refused, a 10-byte file passes.
-      bytes = f.read(limit + 1);
-      if (bytes.size() > limit) {
-        bytes.clear();
-        error = QStringLiteral("File too large");
-      }
+      result->bytes = *std::move(bytes);
     }
     // Back on the interface thread, where the awaiting coroutine lives.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [result, bytes = std::move(bytes), error = std::move(error)]() mutable {
-          result->bytes = std::move(bytes);
-          result->error = std::move(error);
-          result->done.step();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [result] { result->done.step(); }, Qt::QueuedConnection);
   });
   // Called on the interface thread, this connects before the queued step() can run, as that needs
   // the event loop.
@@ -81,16 +81,9 @@
   co_return std::move(result->bytes);
 }
 
-}  // namespace kivora
-
-namespace kivora {
-
 bool fileTypeAdmits(const FileTypeGroup& group, const QString& name) {
   // Only the part after the last dot counts: "a.tar.GZ" matches "gz" but not "tar.gz" or ".gz".
-  const QString suffix = QFileInfo(name).suffix();
-  for (const QString& ext : group.extensions)
-    if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return group.extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
 // Takes the first admitted file in picked order; none when nothing was picked or nothing fits.
